The status bar's database label names the folder of the open dictionary, but that text can only be read. A user who wants to back up the dictionary or look at its media has to find the folder again by hand. Let a right-click on the label offer two commands, one copying the folder's path and one opening the folder. With no dictionary open, no menu should appear.

In createStatusbar, database_lbl is created, set to Qt::RichText and added to the bar, and nothing connects it to any action. Callers pass project->filename() to set_status, so the label stands for the open dictionary's location, yet the bar gives no way to use that location. The place to add the commands is right after setTextFormat, where the label is configured.

I set the label's context menu policy to Qt::CustomContextMenu and build the menu in the handler of customContextMenuRequested. The obvious alternative is Qt::ActionsContextMenu with two permanent actions. Those actions would take their text once from tr() and would then need retranslating after a change of display language, and they would also need enabling and disabling as dictionaries open and close. A menu built per request calls tr() at that moment and reads pm.currentProject() at that moment, so neither the wording nor the folder can go stale. Making the label text selectable is another option, but it would copy the label's displayed text rather than a clean native path, and it would not open the folder.

The folder comes from QFileInfo(project->filename()).absolutePath(), not from parsing the label, which holds rich text. For a project file /dicts/kids/main.json, a right-click currently reaches no handler of the window. With the new handler, the menu offers "Copy folder path", which puts /dicts/kids on the clipboard, and "Open folder", which passes the same folder to QDesktopServices::openUrl as a local file URL. On Windows, C:/dicts/kids/main.json gives C:\dicts\kids on the clipboard, because QDir::toNativeSeparators converts the slashes. The URL is made from the unconverted folder, which is the form QUrl::fromLocalFile handles on every platform.

When pm.currentProject() is null, the handler returns before creating a menu. The custom policy also replaces QLabel's own context menu handling, so a right-click then shows nothing. I use popup() rather than exec(), so the handler returns at once and no nested event loop runs. The menu is a child of the label and has Qt::WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. The folder is captured by value, so an action does not depend on the Project object still existing when it is triggered.

No declaration has to change, since everything sits in a lambda; only the Qt headers for the clipboard, desktop services, directory, application, menu and URL classes are needed. A test can open a dictionary, emit customContextMenuRequested on database_lbl, find the menu by its object name database_menu, trigger its first action and compare the clipboard with the native folder path. A second case should emit the signal with no dictionary open and check that the label has no QMenu child. I would not trigger "Open folder" in a test unless a URL handler is installed, because it would start the desktop's file manager.

@@ -13,11 +13,16 @@
 #include "window/window_host.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -25,6 +30,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -62,6 +68,27 @@
     dialect_lbl = statusLabel("dialect_lbl");
     database_lbl = statusLabel("database_lbl");
     database_lbl->setTextFormat(Qt::RichText);
+    // A right-click on the database label offers the folder of the open dictionary; without a
+    // dictionary no menu appears. The menu is built anew each time, so its texts follow the display
+    // language and its folder the dictionary open at that moment.
+    database_lbl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(database_lbl, &QLabel::customContextMenuRequested, this, [this](const QPoint &position) {
+        const Project *project = pm.currentProject();
+        if (!project)
+            return;
+        const QString folder = QFileInfo(project->filename()).absolutePath();
+        auto *menu = new QMenu(database_lbl);
+        menu->setObjectName(QStringLiteral("database_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The copied path uses the platform's own separators, ready to paste elsewhere.
+        connect(menu->addAction(tr("Copy folder path")), &QAction::triggered, this, [folder] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+        });
+        connect(menu->addAction(tr("Open folder")), &QAction::triggered, this, [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+        menu->popup(database_lbl->mapToGlobal(position));
+    });
     bar->addWidget(message_lbl);
     bar->addWidget(dialect_lbl);
     bar->addWidget(database_lbl);
